Blending the client masks into a picture uses vector instructions only when the build targets x86 with SSE2. On ARM, every masked byte goes through the lookup tables one at a time, although these processors nearly always have NEON. The blend touches every masked pixel of each picture it is applied to, so large masks cost ARM machines more than they need to. Please give ARM builds with NEON a vectorised blend too. Blended pictures must stay byte for byte the same, and x86 builds and builds without either instruction set should behave as they do today.

The vector code here hangs on a single macro, VELO_MASK_SIMD, which is defined only when the compiler defines __SSE2__. An ARM compiler does not define that, so in BlendBytes the preprocessor keeps only the branch that discards avx2. The index k therefore stays at 0, and the final loop takes the whole run through blend_, one byte per step. The result is correct, but each masked byte costs a k % 3, a table load and a store.

That matters because the blend is per-picture work. The mask layer calls Apply on the picture bits with their width, height and stride, and the cost grows with the masked area. There is also an overlay benchmark that calls Apply, so this path is probably already considered worth watching. I have no ARM measurements and claim none; the case rests on the byte-at-a-time loop being the only path such a build has.

NEON can do the same arithmetic. For each byte the x86 code computes addend + (100 - a) x old in a 16-bit lane, and that sum is at most 25500. It then divides by 100 by multiplying by 41944, keeping the high half of the product and shifting by 6. NEON has a widening multiply-accumulate, vmlal_u8, which produces the sum directly from bytes. It has no unsigned counterpart to mulhi_epu16 in the common instruction set, so I multiply into 32-bit lanes with vmull_n_u16 and narrow by 16 bits. A narrowing shift by kReciprocalShift then gives bytes, and since the quotient never exceeds 255, no saturation is needed.

I could build on blend_ instead, because AArch64 has table lookup instructions. They cover at most 64 bytes per lookup, though, so a 256-entry table needs several lookups for each colour, and the wider forms are missing on 32-bit ARM. The arithmetic route needs only intrinsics that exist on both, and it shares its constants and its reasoning about exactness with the x86 code. That makes it easier to trust that all paths agree.

The data layout suggests the main loop. The bytes are interleaved in threes, and vld3q_u8 splits 48 bytes, which is sixteen pixels, into three registers with one colour each. Each register then needs a single constant addend, taken from the first three entries of the addend array, and the colour phase disappears from that loop. A run starts on a pixel and 48 is a multiple of 3, so every such block starts on a pixel as well.

What remains after the 48-byte blocks can be up to 45 bytes, which is too much to leave to the tables on narrow runs. A second loop takes 8 bytes at a time and reads its addends from entry k % 3 onwards, the same scheme the SSE2 loop relies on. The furthest entry it reads is index 9, which is inside the range the x86 code already loads. At most 7 bytes then reach the table loop, which carries on from k and picks the right colour through k % 3.

Take a run of 23 pixels, or 69 bytes. On ARM today all 69 bytes go through the tables. With the NEON path, one block covers bytes 0 to 47, and two 8-byte steps start at bytes 48 and 56 with phases 0 and 2. The loop stops at k = 64 because 72 is more than 69. Bytes 64 to 68 go through the tables, and 64 % 3 is 1, so the first of them is correctly treated as green.

For the values, take opacity 60 and a blue component of 200 over an old byte of 101. The sum is 12000 + 40 x 101 = 16040, and the defined result is 160. In the vector form, 16040 x 41944 is 672781760, whose high half is 10265, and shifting that right by 6 gives 160 as well. With an old byte of 100 the sum is 16000, an exact multiple of 100, and both forms again give 160, so truncation agrees in both situations.

With two instruction sets, the name VELO_MASK_SIMD would become misleading, because it guards __builtin_cpu_supports("avx2") and the _mm intrinsics. I rename it to VELO_MASK_X86 and add VELO_MASK_NEON beside it. The section with the reciprocal constants opens when either is set, with the x86 and NEON functions guarded separately inside. A build with neither macro still compiles just the table loop.

The reciprocal constant needs attention too. It is an int16_t holding a cast of 41944, because the x86 set1 intrinsics take signed lanes, while vmull_n_u16 wants the unsigned value. I store it as a uint16_t with its real value and cast at the two x86 places that broadcast it. The bit pattern in those registers stays the same, so the AVX2 and SSE2 results do not move.

No runtime detection is needed for NEON. __ARM_NEON means the compiler may already use those instructions throughout the build, just as __SSE2__ does for the SSE2 loop. The avx2 flag in Apply is already false outside x86, and the NEON branch simply discards it. Full opacity needs no special case either: the inverse is then 0, the old byte drops out of the sum, and the division returns the colour byte.

A test should compare Apply with the formula (colour x a + (100 - a) x old) / 100 for every whole percent and for old bytes from 0 to 255, on whatever architecture it is built for. It should use picture widths whose masked runs leave remainders after 48 and after 8 bytes, and check that bytes outside the runs are untouched. The tests for this class already set colours at whole percentages, so much of this is probably in place; what still has to be checked is that they are also built and run on ARM.

@@ -5,7 +5,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
-#define VELO_MASK_SIMD 1
+#define VELO_MASK_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELO_MASK_NEON 1
 #endif
 
 namespace velo {
@@ -133,7 +136,7 @@
     }
   }
 
-#if VELO_MASK_SIMD
+#if VELO_MASK_X86
   const bool avx2 = __builtin_cpu_supports("avx2");
 #else
   const bool avx2 = false;
@@ -148,14 +151,16 @@
   }
 }
 
-#if VELO_MASK_SIMD
+#if VELO_MASK_X86 || VELO_MASK_NEON
 namespace {
 
 // Blending sixteen bits a lane: (addend + (100 - a) x old) fits 16 bits (at
 // most 25500), and x / 100 == (x x 41944) >> 22 for every such x: the high
 // half of the product shifted by 6.
-constexpr int16_t kReciprocal100 = static_cast<int16_t>(41944);
+constexpr uint16_t kReciprocal100 = 41944;
 constexpr int kReciprocalShift = 6;
+
+#if VELO_MASK_X86
 
 // Two 128-bit halves of 16-bit addends, from entries `first` and `second`.
 __attribute__((target("avx2"))) inline __m256i AddendPair(const uint16_t* addends, size_t first, size_t second) {
@@ -171,7 +176,7 @@
                                                   int32_t inverseAlpha) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i inverse = _mm256_set1_epi16(static_cast<int16_t>(inverseAlpha));
-  const __m256i reciprocal = _mm256_set1_epi16(kReciprocal100);
+  const __m256i reciprocal = _mm256_set1_epi16(static_cast<int16_t>(kReciprocal100));
   // A chunk at byte 32 j starts at colour phase 2 j % 3: 0, 2, 1, 0, ...
   const __m256i low[3] = {AddendPair(addends, 0, 16), AddendPair(addends, 2, 18), AddendPair(addends, 1, 17)};
   const __m256i high[3] = {AddendPair(addends, 8, 24), AddendPair(addends, 10, 26), AddendPair(addends, 9, 25)};
@@ -193,7 +198,7 @@
 size_t BlendSse2(uint8_t* p, size_t k, size_t count, const uint16_t* addends, int32_t inverseAlpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(inverseAlpha));
-  const __m128i reciprocal = _mm_set1_epi16(kReciprocal100);
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(kReciprocal100));
   for (; k + 16 <= count; k += 16) {
     const uint16_t* add = addends + k % 3;
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
@@ -208,14 +213,55 @@
   return k;
 }
 
+#endif  // VELO_MASK_X86
+
+#if VELO_MASK_NEON
+// Eight lanes divided by 100 and narrowed to bytes. NEON has no unsigned
+// multiply that keeps the high half, so the products are formed in 32 bits
+// and narrowed by 16. Only intrinsics common to 32-bit ARM and AArch64.
+inline uint8x8_t DivideBy100(uint16x8_t x) {
+  const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), kReciprocal100), 16);
+  const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), kReciprocal100), 16);
+  return vshrn_n_u16(vcombine_u16(lo, hi), kReciprocalShift);
+}
+
+// 48 bytes (sixteen pixels) at a time, then 8; returns the bytes done (a
+// multiple of 8), which leaves at most 7 for the tables.
+size_t BlendNeon(uint8_t* p, size_t count, const uint16_t* addends, int32_t inverseAlpha) {
+  const uint8x8_t inverse = vdup_n_u8(static_cast<uint8_t>(inverseAlpha));
+  // The loads below split the pixels by colour, so that each register needs
+  // one addend only, whatever the chunk.
+  const uint16x8_t colour[3] = {vdupq_n_u16(addends[0]), vdupq_n_u16(addends[1]), vdupq_n_u16(addends[2])};
+  size_t k = 0;
+  for (; k + 48 <= count; k += 48) {
+    uint8x16x3_t pixels = vld3q_u8(p + k);
+    for (int c = 0; c < 3; ++c) {
+      const uint16x8_t lo = vmlal_u8(colour[c], vget_low_u8(pixels.val[c]), inverse);
+      const uint16x8_t hi = vmlal_u8(colour[c], vget_high_u8(pixels.val[c]), inverse);
+      pixels.val[c] = vcombine_u8(DivideBy100(lo), DivideBy100(hi));
+    }
+    vst3q_u8(p + k, pixels);
+  }
+  // The bytes stay interleaved here: the addends start at the colour phase.
+  for (; k + 8 <= count; k += 8) {
+    const uint16x8_t sum = vmlal_u8(vld1q_u16(addends + k % 3), vld1_u8(p + k), inverse);
+    vst1_u8(p + k, DivideBy100(sum));
+  }
+  return k;
+}
+#endif  // VELO_MASK_NEON
+
 }  // namespace
 #endif
 
 void ClientMaskSet::BlendBytes(uint8_t* p, size_t count, bool avx2) const {
   size_t k = 0;
-#if VELO_MASK_SIMD
+#if VELO_MASK_X86
   if (avx2) k = BlendAvx2(p, count, addends_.data(), 100 - alpha_);
   k = BlendSse2(p, k, count, addends_.data(), 100 - alpha_);
+#elif VELO_MASK_NEON
+  (void)avx2;
+  k = BlendNeon(p, count, addends_.data(), 100 - alpha_);
 #else
   (void)avx2;
 #endif
